The helpers that read a request's arguments and write its results each carry their own copy of the same far-pointer handling: the slot bound, the size passed to the arena and the copy itself. The settings replies spell it out once more. Text arguments are also fetched one character at a time, with an arena lookup for each character. Bring this handling together so that a mistake in it can be made and corrected in one place, and read text in larger pieces. What handlers get must stay the same, including for bad pointers, out-of-range slots and text without a NUL.

The helpers here all do the same small job. They take a far address from a request slot, ask `arena_ptr` whether the bytes lie in a live block, and copy to or from them only if they do. The rule at the top of the file, that a bad pointer is read as 0 and written nowhere, depends on each of those copies being right.

Today the rule is written out many times. `arg16` and `arg32` are identical apart from the type. `put_r16` is the same thing in the other direction, and `serve_settings` repeats it for requests 54, 56 and 58. The slot bound 11 appears as a literal in `arg16`, `arg32` and `arg_text`, where the last one states it in the inverted form `k < 0 || k >= 11`. None of these copies is wrong, but nothing keeps them in step.

`arg_text` has a second problem. It calls `arena_ptr` with a length of 1 for every character, so the number of lookups grows with the text. Message texts, menu item texts and vertex labels come through here, and the request log reads text arguments through it too. I do not know exactly what a lookup costs, but it has to decide whether a range is in a live block, so it is probably more than a byte comparison.

I want two typed primitives, one that loads a value from a far address and one that stores a value there, with the number arguments, the R16 result and the numeric settings built on them. `far_load<T>` starts from a zero value and overwrites it only when `arena_ptr` accepts the whole size, which is what `arg16` and `arg32` do by hand. `far_store` copies only when the address is good, which is what `put_r16` and the settings cases do.

`far_store` takes its value by value rather than by reference. `Request` is packed, and `HostRoot` may well be laid out the same way, since it is kept in the workspace. Compilers can refuse to bind a reference to a packed field, while passing a copy of an `int16_t` or a `float` works either way. The deduced type is that of the member, so the number of bytes written for `iteration_limit` and `tolerance` is the same as the present `sizeof` expressions give.

The slot bound moves into `has_slot`, and the limit is computed from `Request::slot` itself instead of being typed again. The `slot` array has 11 elements, so the limit is still 11. I keep the range check separate from the load on purpose. Returning far address 0 for a bad index would be shorter, but it would rest on `arena_ptr` refusing 0, which these helpers do not need to assume.

For text, the question is how to learn how many bytes may be read. `arena_block_bytes` looks tempting, but it answers for a block that starts at the given offset, and a text argument may point into the middle of one. `arena_ptr` already answers the right question for any offset and length, so I stay with it and ask for more than one byte at a time.

The loop starts with pieces of 64 bytes, cut down to what `max` still allows. When the arena refuses a piece, its length is halved and the same position is tried again. When a piece is accepted, `memchr` looks for the NUL, and either the characters before it or the whole piece is appended. The loop ends at a NUL, at `max`, or when even a single byte is refused. Those are the three endings that the present comment names.

This gives the same string as the present loop as long as a range is accepted exactly when it lies in one live block, which is how `resolve` describes it. No byte is read before the arena has accepted the range that holds it. A refused long piece never ends the text by itself, because only a refused single byte brings the length down to 0.

Take `METHANE` with its NUL at the start of an 80-byte block, and a `max` of 80. The present loop makes 8 lookups, one for each letter and one for the NUL, and returns the 7 letters. The new loop makes one lookup of 64 bytes, finds the NUL at index 7 and returns the same 7 letters.

Now take a 10-byte block filled with letters and no NUL, again with a `max` of 80. The present loop accepts 10 bytes, is refused at the eleventh and returns 10 characters. The new loop is refused at 64, 32 and 16, takes 8, is refused at 8 and 4, takes 2, and is then refused at 2 and 1. That is 9 lookups against 11, with the same 10 characters.

There is a case where the new loop does more work. A single letter and its NUL in a 2-byte block take 2 lookups today, and 6 when the search starts at 64. I accept that, because the extra refusals near a block's end are bounded by the halving, while the present cost is bounded only by the length of the text. Texts also probably arrive mostly in larger buffers, such as the gate's scratch block.

Request 58 needs a store of its own, because it copies a whole character array and then forces the last byte to NUL. `far_store_text` keeps both steps and still demands room for the full size of `mol_dir`, so a destination that is too small gets nothing, as now. The signatures of `put_r16`, `arg16`, `arg32` and `arg_text` do not change, so handlers in the menu, view and picture code call them as before.

A test should pin down the edges of the text reader: a NUL at positions 0, 63 and 64, a `max` of 0, a `max` that cuts a longer text, an address in the middle of a block, and an unterminated text that fills its block. For numbers, index -1 and index 11 should give 0, as should an address where only part of an `int32_t` fits. For settings, a destination one byte smaller than the value should be left untouched.

@@ -3,12 +3,83 @@
 // and the helpers every handler uses to read its arguments and write its R16 result.
 //
 // Every far pointer a request carries goes through arena_ptr, so a bad one is ignored
-// (read as 0, written nowhere), never followed.
+// (read as 0, written nowhere), never followed. The far_* helpers below are the one place
+// that does so for the arguments, the R16 result and the settings.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host/internal.h"
 
 namespace host {
+
+namespace {
+
+// The far pointers a request carries.
+constexpr int kArgSlots = sizeof(Request::slot) / sizeof(uint32_t);
+
+// The longest piece of a text asked of the arena at once.
+constexpr size_t kTextPiece = 64;
+
+bool has_slot(int k) { return k >= 0 && k < kArgSlots; }
+
+// The value at a far address; 0 when it does not lie in a live block.
+template <typename T>
+T far_load(uint32_t off)
+{
+    T value{};
+    if (const void* p = arena_ptr(off, sizeof value))
+        std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Writes the value at a far address; nothing when it does not fit in a live block there.
+// By value: a member of a packed struct cannot be bound to a reference.
+template <typename T>
+void far_store(uint32_t off, T value)
+{
+    if (void* p = arena_ptr(off, sizeof value))
+        std::memcpy(p, &value, sizeof value);
+}
+
+// Writes a whole character array of size bytes, its last byte always a NUL.
+void far_store_text(uint32_t off, const char* text, size_t size)
+{
+    if (char* p = static_cast<char*>(arena_ptr(off, uint32_t(size)))) {
+        std::memcpy(p, text, size);
+        p[size - 1] = '\0';
+    }
+}
+
+// The text at a far address: it ends at its NUL, at max, or at its block's end. Read in
+// pieces; one the arena refuses is halved, so the end of the block is found exactly.
+std::string far_load_text(uint32_t off, size_t max)
+{
+    std::string text;
+    size_t piece = kTextPiece;
+    while (piece > 0 && text.size() < max) {
+        size_t want = std::min(piece, max - text.size());
+        const void* p = arena_ptr(off + uint32_t(text.size()), uint32_t(want));
+        if (!p) {
+            piece = want / 2;
+            continue;
+        }
+        const char* c = static_cast<const char*>(p);
+        const char* nul = static_cast<const char*>(std::memchr(c, '\0', want));
+        text.append(c, nul ? size_t(nul - c) : want);
+        if (nul)
+            break;
+    }
+    return text;
+}
+
+// The number argument k points at; 0 when there is no such slot or its pointer is bad.
+template <typename T>
+T arg_value(const Request* rq, int k)
+{
+    return has_slot(k) ? far_load<T>(rq->slot[k]) : T{};
+}
+
+}  // namespace
 
 void* resolve(uint32_t off, uint32_t len) { return arena_ptr(off, len); }
 
@@ -32,42 +103,22 @@
 
 void put_r16(Request* rq, int16_t value)
 {
-    if (void* p = arena_ptr(rq->slot[0], sizeof value))
-        std::memcpy(p, &value, sizeof value);
+    far_store(rq->slot[0], value);
 }
 
 int16_t arg16(const Request* rq, int k)
 {
-    int16_t v = 0;
-    if (k >= 0 && k < 11)
-        if (const void* p = arena_ptr(rq->slot[k], sizeof v))
-            std::memcpy(&v, p, sizeof v);
-    return v;
+    return arg_value<int16_t>(rq, k);
 }
 
 int32_t arg32(const Request* rq, int k)
 {
-    int32_t v = 0;
-    if (k >= 0 && k < 11)
-        if (const void* p = arena_ptr(rq->slot[k], sizeof v))
-            std::memcpy(&v, p, sizeof v);
-    return v;
+    return arg_value<int32_t>(rq, k);
 }
 
 std::string arg_text(const Request* rq, int k, size_t max)
 {
-    std::string text;
-    if (k < 0 || k >= 11)
-        return text;
-    uint32_t off = rq->slot[k];
-    // Character by character: the text ends at its NUL, at max, or at its block's end.
-    for (size_t i = 0; i < max; ++i) {
-        const char* c = static_cast<const char*>(arena_ptr(off + uint32_t(i), 1));
-        if (!c || *c == '\0')
-            break;
-        text.push_back(*c);
-    }
-    return text;
+    return has_slot(k) ? far_load_text(rq->slot[k], max) : std::string();
 }
 
 void serve_alloc(Request* rq)
@@ -130,20 +181,16 @@
     HostRoot* r = root();
     if (!r)
         return;
+    uint32_t out = rq->slot[1];
     switch (rq->code) {
     case 54:
-        if (void* p = arena_ptr(rq->slot[1], sizeof r->iteration_limit))
-            std::memcpy(p, &r->iteration_limit, sizeof r->iteration_limit);
+        far_store(out, r->iteration_limit);
         break;
     case 56:
-        if (void* p = arena_ptr(rq->slot[1], sizeof r->tolerance))
-            std::memcpy(p, &r->tolerance, sizeof r->tolerance);
+        far_store(out, r->tolerance);
         break;
     case 58:
-        if (char* p = static_cast<char*>(arena_ptr(rq->slot[1], sizeof r->mol_dir))) {
-            std::memcpy(p, r->mol_dir, sizeof r->mol_dir);
-            p[sizeof r->mol_dir - 1] = '\0';
-        }
+        far_store_text(out, r->mol_dir, sizeof r->mol_dir);
         break;
     default:
         break;
